Working out the drawing extent is needlessly slow for drawings that insert the same block many times. Today every member of a block definition is worked out again for each insertion in the tree, even when the insertion lies well inside the box found so far and cannot change it. I want the cost of repeated insertions to stop growing with the size of the definition wherever a cheaper test settles the matter, and a definition's own points to be worked out once per extent. The resulting box must stay the same as today, including for turned insertions and for non-finite or overflowing coordinates.

GrowZahyo adds the top-level lists first and then goes through the block tree one node at a time. For each node it finds the definition, points the sink at the node with Through, and runs AddLists over all the members of that definition. A definition inserted a thousand times therefore has its member lists walked a thousand times. The only thing that differs between those walks is the node's offset and its four factors.

The waste has two parts. The first is the work of turning objects into points, which does not depend on the node at all, because Add applies the node only at the very end. AddLists calls AddText, AddDim and AddSolid for each member, and some of these, like the arc code, probably do trigonometry or string parsing. The second part is that an insertion in the middle of the drawing still sends every one of its points to GetMinMaxZahyoSub6, although none of them can widen the box.

What makes a better arrangement possible is that a box is a minimum and a maximum, so it does not depend on the order in which the points arrive. The nodes need not be visited in tree order. I can group them by definition, collect the points of one definition in its own coordinates, and then add those points through every node that shows it.

Grouping by definition also keeps memory modest. One point list is cleared and refilled for each definition, so its size follows the largest definition and not the sum of them all. Keeping a list per definition while walking the tree in order would also avoid the repeated work, but it would hold all the lists at once. The top-level lists still go straight into the extent, since they are walked only once and storing their points would gain nothing.

For the grouping I use chains of indices: one head per definition and one link per node. Filling them from the last node to the first leaves each chain in tree order and takes a single pass, where sorting the nodes by defno would cost more. NodeDef still decides whether a node shows a definition, so nodes with an unusable defno are passed over as they are today.

The second saving needs the box around the collected points. Each mapped coordinate is a sum of one term in x and one term in y, so over that box it takes its smallest and largest values at the corners. If I copy the current extent and grow the copy by the four mapped corners, and the copy has not changed, no point of the definition can change the extent either. The node is then finished after four calls.

I let GetMinMaxZahyoSub6 do the growing of the copy as well, rather than compare against my own mapped values. The corners then go through the same arithmetic as the points. Rounded multiplication and addition keep order, so a point cannot end up beyond the corners by a rounding error.

Take a definition whose points span (0, 0) to (10, 5), inserted at x 100, y 50 with r1 and r4 at 1 and r2 and r3 at 0, in an extent that already runs from (0, 0) to (200, 100). At present every member is worked out and mapped into the range (100, 50) to (110, 55), and nothing changes. With the new code the four corners give that same range, the copy stays equal to the extent, and the point list is not read for this node.

When the copy does change, the corners may be used directly only if each mapped coordinate depends on x alone or on y alone. In that case some point really has the extreme value of the coordinate that counts. Moving the same insertion to x 195 gives a maximum x of 205 from the corners, and the points give 205 too. This covers plain, scaled and mirrored insertions, and quarter turns whose factors are exactly 0.

For any other insertion the corners are too generous. Four points at (10, 0), (-10, 0), (0, 10) and (0, -10), turned by 45 degrees about the origin, reach about 7.07 in x, while the corner (10, -10) of their box lands at about 14.14. Taking the corners there would enlarge the extent. So a turned insertion whose corners stick out of the extent falls back to its individual points, which at least no longer have to be worked out from the objects.

Non-finite numbers need care in two places. A point with a non-finite coordinate of its own cannot become finite through a node, because multiplying an infinity or a NaN by any factor and adding to it never gives a finite value. Such a point can be left out when the list is filled, which also keeps the box of the definition usable. The declared behaviour of GetMinMaxZahyoSub6 is to skip non-finite points, so the result is the same.

The other place is overflow. A corner combines the extreme x of one point with the extreme y of another, so it can overflow although the real points do not. GetMinMaxZahyoSub6 would skip that corner silently, and the copy could look unchanged when it should not. I therefore check each mapped corner first, and if one is not finite the points themselves decide. A definition without any point also has no meaningful box, so it is left before the corner test.

An unseeded extent has no box to compare with, so the corner test applies only once seeded_ is true. Until then the points of a node are mapped one by one and the first finite one starts the box, as now. The point that starts it may come from a different node than before, because the nodes are visited by definition, but the final box covers the same points. GrowZahyo keeps its signature, and the JWS drawing code that also calls it with its own seeded flag needs no change.

A test should compare the extent of a drawing with repeated insertions against that of a drawing holding the mapped points directly. The useful cases are an insertion inside the box, one that is only shifted and sticks out, one turned by 45 degrees with the four points above, and one whose box corners overflow while its points stay finite. A drawing where only block members carry finite points should pin the unseeded path, and two definitions inserted alternately should pin the grouping.

@@ -1,5 +1,7 @@
 // Layer set-up and the drawing extent: the drawing's layer table into GAtt,
-// and the box around every point the drawing holds into ZahyoMin/Max.
+// and the box around every point the drawing holds into ZahyoMin/Max. The
+// points of a block definition are worked out once, however often it is
+// inserted.
 #include "jww/JwwDrawParts.h"
 #include "jww/JwwUnit.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace zv {
 
@@ -38,23 +42,52 @@
   return s;
 }
 
-// Where the points go: straight into the extent, or through a tree node.
+// The points of one block definition in its own coordinates, and the box around them. The box
+// means something only while pts is not empty.
+struct DefPoints {
+  std::vector<TGraph_Point> pts;
+  double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
+
+  void Clear() { pts.clear(); }
+  void Add(double x, double y) {
+    // No insertion maps a non-finite coordinate to a finite point, so such a point never counts.
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    if (pts.empty()) {
+      minX = maxX = x;
+      minY = maxY = y;
+    } else {
+      minX = std::min(minX, x);
+      minY = std::min(minY, y);
+      maxX = std::max(maxX, x);
+      maxY = std::max(maxY, y);
+    }
+    pts.push_back({x, y});
+  }
+};
+
+// A definition point seen through a tree node.
+TGraph_Point MapThrough(const TEntJwwBlockTree& n, double x, double y) {
+  return {n.r1 * x + n.x + n.r2 * y, n.r3 * x + n.y + n.r4 * y};
+}
+
+// True when each mapped coordinate depends on x alone or on y alone: shifted, scaled and mirrored
+// insertions, and quarter turns with exact zeros.
+bool AxisParallel(const TEntJwwBlockTree& n) {
+  return (n.r1 == 0.0 || n.r2 == 0.0) && (n.r3 == 0.0 || n.r4 == 0.0);
+}
+
+// Where the points go: straight into the extent, or into the point list of a definition.
 class ExtentSink {
  public:
-  // While unseeded, the first finite point sets the box rather than widening it. When node is set,
-  // every point is mapped through that insertion.
-  ExtentSink(bool seeded, const TEntJwwBlockTree* node) : seeded_(seeded), node_(node) {}
+  // While unseeded, the first finite point sets the box rather than widening it.
+  explicit ExtentSink(bool seeded) : seeded_(seeded) {}
   bool seeded() const { return seeded_; }
-  void Through(const TEntJwwBlockTree* node) { node_ = node; }
+  // From here on Add fills list and leaves the extent alone; AddNode still grows the extent.
+  void Collect(DefPoints* list) { list_ = list; }
 
   void Add(double x, double y) {
-    if (node_) {
-      const TEntJwwBlockTree& n = *node_;
-      // Unseeded, the point is mapped here as (n.r1*x + n.r2*y + n.x, n.r3*x + n.r4*y + n.y). Once
-      // seeded, the raw point goes to GetMinMaxZahyoSub6 with the node's offset and factors.
-      if (!seeded_) return Seed(n.r1 * x + n.x + n.r2 * y, n.r3 * x + n.y + n.r4 * y);
-      GetMinMaxZahyoSub6(ZahyoMinX, ZahyoMinY, ZahyoMaxX, ZahyoMaxY, x, y, n.x, n.y, n.r1, n.r2,
-                         n.r3, n.r4, 1.0);
+    if (list_) {
+      list_->Add(x, y);
     } else if (!seeded_) {
       Seed(x, y);
     } else {
@@ -83,9 +116,48 @@
     Add(e.end_x, e.end_y);
   }
 
+  // Grows the extent by the points p of a definition, seen through its insertion n.
+  void AddNode(const TEntJwwBlockTree& n, const DefPoints& p) {
+    if (p.pts.empty()) return;
+    if (seeded_ && AddByCorners(n, p)) return;
+    for (const TGraph_Point& q : p.pts) AddMapped(n, q.x, q.y);
+  }
+
  private:
+  void AddMapped(const TEntJwwBlockTree& n, double x, double y) {
+    if (!seeded_) {
+      const TGraph_Point m = MapThrough(n, x, y);
+      return Seed(m.x, m.y);
+    }
+    GetMinMaxZahyoSub6(ZahyoMinX, ZahyoMinY, ZahyoMaxX, ZahyoMaxY, x, y, n.x, n.y, n.r1, n.r2,
+                       n.r3, n.r4, 1.0);
+  }
+
+  // Tries the corners of p's box in place of its points. True when that settles the node; false,
+  // with the extent untouched, when the points themselves are needed.
+  bool AddByCorners(const TEntJwwBlockTree& n, const DefPoints& p) {
+    double loX = ZahyoMinX, loY = ZahyoMinY, hiX = ZahyoMaxX, hiY = ZahyoMaxY;
+    for (double x : {p.minX, p.maxX}) {
+      for (double y : {p.minY, p.maxY}) {
+        // A corner can overflow where no point does, and would then be skipped unnoticed.
+        const TGraph_Point m = MapThrough(n, x, y);
+        if (!std::isfinite(m.x) || !std::isfinite(m.y)) return false;
+        GetMinMaxZahyoSub6(loX, loY, hiX, hiY, x, y, n.x, n.y, n.r1, n.r2, n.r3, n.r4, 1.0);
+      }
+    }
+    // No mapped point lies beyond the mapped corners: if they change nothing, neither does p.
+    if (loX == ZahyoMinX && loY == ZahyoMinY && hiX == ZahyoMaxX && hiY == ZahyoMaxY) return true;
+    // The corners of a turned box can lie beyond every point, so they must not grow the extent.
+    if (!AxisParallel(n)) return false;
+    ZahyoMinX = loX;
+    ZahyoMinY = loY;
+    ZahyoMaxX = hiX;
+    ZahyoMaxY = hiY;
+    return true;
+  }
+
   bool seeded_;
-  const TEntJwwBlockTree* node_;
+  DefPoints* list_ = nullptr;
 };
 
 void AddArc(ExtentSink& k, const TEntJwwEnko& e) {
@@ -161,6 +233,23 @@
   for (const auto& e : l.solid) AddSolid(k, e);
 }
 
+// The tree nodes grouped by the definition they show: first[d] is the first node of definition d,
+// next[i] the node after node i that shows the same definition; -1 ends a chain.
+struct NodeChains {
+  std::vector<int32_t> first, next;
+
+  NodeChains(const TJwwObjectStore& store, std::span<const TEntJwwBlockTree> nodes)
+      : first(store.EntBlockDef.size(), -1), next(nodes.size(), -1) {
+    // Backwards, so that each chain runs in tree order.
+    for (size_t i = nodes.size(); i-- > 0;) {
+      if (!jwwdraw::NodeDef(store, nodes[i])) continue;
+      int32_t& head = first[nodes[i].defno];
+      next[i] = head;
+      head = static_cast<int32_t>(i);
+    }
+  }
+};
+
 }  // namespace
 
 // The reciprocal of the stored scale, so 50 gives 0.02. Zero (infinite), negative or NaN results
@@ -181,17 +270,23 @@
   }
 }
 
-// seeded carries over from the seeding already done. Top-level lists are added unmapped, then each
-// tree node's definition members are added mapped by that node.
+// seeded carries over from the seeding already done. Top-level lists are added unmapped, then the
+// points of each inserted definition are collected once and added through every node showing it.
+// The box does not depend on the order of the points, so the nodes need not come in tree order.
 void TJwwObjectStore::GrowZahyo(bool seeded) const {
-  ExtentSink k(seeded, nullptr);
+  ExtentSink k(seeded);
   AddLists(k, jwwdraw::TopLists(*this));
   // Nested insertions have nodes of their own; mBlock is not visited.
-  for (const TEntJwwBlockTree& node : jwwdraw::Counted(EntBlockTree, EntBlockTreeN)) {
-    if (const TEntJwwBlockDef* d = jwwdraw::NodeDef(*this, node)) {
-      k.Through(&node);
-      AddLists(k, jwwdraw::MemberLists(*d));
-    }
+  const auto nodes = jwwdraw::Counted(EntBlockTree, EntBlockTreeN);
+  if (nodes.empty()) return;
+  const NodeChains chains(*this, nodes);
+  DefPoints points;  // refilled for each definition: memory follows the largest one
+  k.Collect(&points);
+  for (size_t d = 0; d < chains.first.size(); ++d) {
+    if (chains.first[d] < 0) continue;
+    points.Clear();
+    AddLists(k, jwwdraw::MemberLists(EntBlockDef[d]));
+    for (int32_t i = chains.first[d]; i >= 0; i = chains.next[i]) k.AddNode(nodes[i], points);
   }
 }
 
@@ -199,7 +294,7 @@
   // The box starts at the first point of the first object, in the order
   // lines, arcs, points, texts, dimensions, filled areas, insertions.
   using jwwdraw::Counted;
-  ExtentSink k(false, nullptr);
+  ExtentSink k(false);
   if (auto l = Counted(EntLine, EntLineN); !l.empty()) {
     k.Seed(l[0].start_x, l[0].start_y);
   } else if (auto a = Counted(EntEnko, EntEnkoN); !a.empty()) {
